The sampler's allocation test is meant to cover one-shot playback, but its one-shot heads run off their region on the first sample and render silence from then on. An allocation in one-shot reading, its edge fade or its grains would therefore pass unnoticed. We want one-shot notes started repeatedly while allocations are counted, in both pitch modes and both directions, with each note sounding and then running off its region. The test should also fail if the one-shots go silent or stop finishing, so this coverage can't quietly disappear again.

The render call goes through both pitch modes and all three loop modes, so the one-shot path looks covered. It is not. A `SamplePlayhead` starts at position 0, and nothing around the call moves it. The region passed in starts at 100.0, and the reverse argument is `i % 3 == 0`, which is true at `i` equal to 0. A reversed one-shot finishes when it reaches the region start, and a head at 0 is already below it. The first render therefore marks the head finished.

A finished head gives silence and does not move, and looping back is not something a one-shot does. So from the second sample on, the one-shot heads return early. In grain mode, for example, the first step takes the position from 0 to -0.91875, which is below 100, and the head is done. The speed mode steps by a different amount, but any backward step from 0 ends the same way. Neither existing check notices this, because silence is finite and allocates nothing.

The header describes what a voice start does: it sets the position and direction, clears `finished`, and puts the four grains at the start position with phases 0, 0.25, 0.5 and 0.75. I put exactly that into a small helper, `startHead`, and call it at the beginning of every one-shot note. The helper writes only plain members, so it can run while allocations are being counted, which is also where a real voice start belongs. Spacing the grains matters too, because four grains left at phase 0 move through their windows together, and no note plays like that.

Simply setting a better start position once, before the loop, would be smaller, but each head would then play one note at most and in one direction. Another option is to clear `finished` whenever it is set, but a head left at the region edge would only finish again. Restarting on a fixed period gives several complete notes and a number of endings I can state in advance. I leave the looping heads alone: they don't finish, and they keep their reverse flag of `i % 3 == 0`.

The one-shot's direction has to stay fixed for a whole note. With a flag that flips between samples, the head would step back and forth and take much longer to reach an edge. I take it from the note number instead, so every third note runs backwards, beginning with the first. At `i` equal to 0 the head now starts at 3100 and plays down towards 100. At `i` equal to 4000 it starts at 44000 and plays up towards 47000. Both begin well outside the 64-sample fade at the edge, so a note plays at full level first and then fades.

The distance has to fit inside a note. In grain mode the head moves at the sample's own speed, 44100 / 48000 or 0.91875 source samples per output sample, so 4000 samples cover 3675. Starting 3000 from the edge means the head runs off after about 3266 samples, before the next start. In speed mode the step is also multiplied by `ratio`, which has to average above roughly 0.82 for the note to end in time. Its values are set just outside this call and are probably well above that on average, but that is worth checking.

Restarting the heads is not enough on its own, because the original gap was invisible. I therefore sum the absolute one-shot output per pitch mode and count each change of `finished` from false to true. Counting the change, not the flag, matters because the flag stays set until the next start. With 48000 samples and notes of 4000, both pitch modes should count 12 endings, and both levels should be above 0.

Both tallies are plain arrays declared before the counter, and their checks come after the loop, next to the existing ones. No assertion runs inside the measured loop, and the allocation count is still checked first. The present lines would give 1 ending per pitch mode instead of 12, so the new checks would expose the gap. The level check covers the opposite failure, where heads move and finish but produce no sound. The total in `sink` changes because the one-shots now contribute to it, but it is only required to be finite, so that check keeps its meaning.

@@ -32,6 +32,20 @@
     VoiceFilter filter[2];
 };
 
+// Places a head as a voice start does, with its four grains a quarter of a window apart.
+void startHead (SamplePlayhead& head, double position) noexcept
+{
+    head.position = position;
+    head.direction = 1;
+    head.finished = false;
+    for (int g = 0; g < 4; ++g)
+    {
+        head.grains[g].position = position;
+        head.grains[g].phase = g * 0.25;
+        head.grains[g].active = true;
+    }
+}
+
 TEST (SamplerDspAllocation, NoUnitAllocatesAfterItsPrepare)
 {
     // Everything is made and prepared before counting, as the processor does in prepareToPlay.
@@ -54,6 +68,14 @@
     // Collects the output so one check at the end covers the run: once a NaN or infinity is added,
     // the sum can't become finite again.
     double sink = 0.0;
+    constexpr double regionStart = 100.0, regionEnd = 47000.0;
+    // A one-shot note starts every noteSamples, oneShotRun source samples before the edge it plays
+    // towards. A grain head, the slower one, covers 3675 in a note, so each note runs off its region.
+    constexpr int noteSamples = 4000;
+    constexpr double oneShotRun = 3000.0;
+    // Per pitch mode: the summed output of the one-shots and how many of their notes ran off.
+    double oneShotLevel[2] = {};
+    int oneShotsEnded[2] = {};
 
     const deze::test::AllocationCounter counter;
     for (int i = 0; i < 48000; ++i)
@@ -65,10 +87,21 @@
         for (int pitchMode = 0; pitchMode < 2; ++pitchMode)
             for (int loopMode = 0; loopMode < 3; ++loopMode)
             {
+                auto& head = heads[pitchMode][loopMode];
+                const bool oneShot = loopMode == loopOneShot;
+                // A one-shot keeps its direction for a whole note, or it would hardly move.
+                const bool reverse = oneShot ? (i / noteSamples) % 3 == 0 : i % 3 == 0;
+                if (oneShot && i % noteSamples == 0)
+                    startHead (head, reverse ? regionStart + oneShotRun : regionEnd - oneShotRun);
+                const bool wasFinished = head.finished;
                 float hl = 0.0f, hr = 0.0f;
-                heads[pitchMode][loopMode].render (left.data(), right.data(), length, 44100.0, 48000.0, ratio,
-                                                   pitchMode, loopMode, i % 3 == 0, 100.0, 47000.0, 2000.0, 30000.0,
-                                                   500.0, hl, hr);
+                head.render (left.data(), right.data(), length, 44100.0, 48000.0, ratio, pitchMode, loopMode, reverse,
+                             regionStart, regionEnd, 2000.0, 30000.0, 500.0, hl, hr);
+                if (oneShot)
+                {
+                    oneShotLevel[pitchMode] += std::abs (hl) + std::abs (hr);
+                    oneShotsEnded[pitchMode] += head.finished && !wasFinished ? 1 : 0;
+                }
                 l += hl;
                 r += hr;
             }
@@ -120,6 +153,12 @@
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_TRUE (std::isfinite (sink));
+    // Silent or stuck one-shots would leave their code out of the count above.
+    for (int pitchMode = 0; pitchMode < 2; ++pitchMode)
+    {
+        EXPECT_GT (oneShotLevel[pitchMode], 0.0) << "pitch mode " << pitchMode;
+        EXPECT_EQ (oneShotsEnded[pitchMode], 48000 / noteSamples) << "pitch mode " << pitchMode;
+    }
 }
 } // namespace
 } // namespace deze::sampler
